The link budget tests pin the margin and the maximum range mostly as quoted figures at the default inputs and a few propagation laws. No test evaluates the budget at the maximum range it reports to confirm that the received power there is the minimum power. A wrong range under another law, or a wrong response to a changed fcent, Pt, Gr, Nf, Bw, Mf, Temp or Sn, could go unnoticed. Please check the maximum range against its definition, including for laws without a reference figure, and pin how those inputs move margin and range. The limiting cases should get exact expectations too.

The maximum range has a definition that can be tested directly. PathResult describes maxRange as the range at which the power falls to the minimum, and marginDb as the received power over the minimum. The tests compare both with quoted figures, but they never evaluate linkBudget at the reported range to see whether the received power really equals minRxPowerW there.

The quoted figures are good anchors, but each one covers a single combination of inputs. With the defaults in Inputs, the margin is 17.7463 dB at 100 m and the maximum range is 771.467 m. A table of strings says nothing about a law that has no row in it, so an error in how the range is solved for law 2.5 would not show up there.

The loop that applies 10 dB more extra loss is less protective than it looks. It multiplies the reduced maximum range by 10^(1/law) and compares the product with the base maximum range. If both ranges carried the same wrong constant factor, the factor would cancel and the check would still pass. Evaluating the budget at the reported range does not have that blind spot, because the result is compared with the minimum power and not with another range.

So I want one shared check that takes a set of inputs, runs it, and then runs it again at its own maximum range. The received power must match minRxPowerW to a relative 1e-12, and the margin must be zero to within 1e-9 dB. I also check that the maximum range comes back unchanged from the second run, because the place where the budget is evaluated should not move it.

One point on the curve does not fix its slope, so the same check also looks a decade to either side. The power varies as the range to the minus PropLaw, so a tenth of the maximum range must give a margin of 10 * PropLaw dB, and ten times the maximum range must give the opposite. For the defaults this means about 20 dB at 77.1467 m and about -20 dB at 7714.67 m. A negative law needs no special case, because its sign reverses both expectations.

To evaluate at another range, Inputs needs a small method that copies itself, replaces Range and calls run. I prefer this to setting in.Range inside each test, because the original inputs stay intact for the checks that follow. It also keeps the argument order of linkBudget in one place, which matters for a function that takes thirteen doubles.

I could instead extend the quoted table with more laws. That would need new six-digit figures, and I would have to derive them by the same arithmetic that is under test. The definition needs no new figures, so I use it for laws 1, 1.5, 2.5, 4, -1 and -3. The existing reference rows stay as they are and gain the definition check on top.

The flat rows cannot go through that check. Within one epsilon of zero, the maximum range is the marker 1.79769e+308, and the power never falls to the minimum at any distance. For those rows I expect the margin at the marker to be the same 57.7463 dB that the row already quotes. The branch tests the law against 2.220446049250313e-16, which is exactly the value used in the threshold rows.

Just outside that band, the present test only says that the range differs from the marker, and its comment calls the range huge but computed. The value can be stated exactly. At a law of 4.440892098500626e-16 the exponent 1/law is about 2.25e15, and the ratio of the 1 m power to the minimum is far above one, so the result overflows to infinity. With the sign of the law reversed it underflows to zero. I keep the inequality, state both exact results, and correct the comment.

The other gap is in the inputs themselves. The figures at the default values depend on fcent, Pt, Gr, Nf, Bw, Mf, Temp and Sn together, but they do not show what happens when one of them moves. The reference arithmetic gives the answer: the noise is k T B, the minimum is that noise raised by Nf and Sn in dB, and the received power scales with Pt, Gr and the inverse of Mf in dB, and with the square of the wavelength.

I therefore use a table in which each row changes one input through a pointer to member and states the resulting change of margin in dB. Raising Pt from -10 to 0 must move the margin from 17.7463 to 27.7463 dB, and under law 2 the range grows by the square root of ten, from 771.467 m to about 2439.6 m. Ten times fcent costs 20 dB and divides the range by ten. Gt and Bl both default to 0, so the reference figures say nothing about their effect, and I will not assert one by guesswork.

The limiting cases need care, because the shared check assumes a finite, positive minimum. With zero Bw or Temp the minimum is zero, and the margin at the maximum range would be the logarithm of zero over zero. There I check only the received power: it must be exactly zero at infinite range under law 2, and exactly zero at range zero under law -2. Those are the two maximum ranges that the test already expects.

A negative Temp with law 1 already gives a finite maximum range, but the test does not say which finite value is meant. The ratio of received to minimum power is negative and the exponent is one, so the range must be negative, and I pin that sign. Starting from Range 0 is different. The received power there is infinite, but the reported 771.467 m is an ordinary distance, so the shared check applies to it unchanged.

The tolerances are chosen to absorb rounding only. Solving for the range and raising it back to the law goes through two calls of a power function, which should cost a few units in the last place, so 1e-12 relative leaves ample room while still catching any real mismatch. Each message names the law or the input, because one failing line inside a shared check would otherwise not tell me which case broke.

@@ -3,7 +3,9 @@
  * behaviour. The cases cover propagation laws (flat, a band of plus or minus one double epsilon
  * treated as flat, negative), zero bandwidth, temperature or range, negative temperature, and 10
  * dB more extra loss. Inputs holds the defaults and passes them in the function's argument order,
- * so each test changes only the fields it needs.
+ * so each test changes only the fields it needs. The maximum range is also checked against its
+ * definition: evaluated there, a budget receives exactly the minimum power. A table of single
+ * input changes states how far each one moves the margin, and with it the range.
  */
 #include "engine/link_budget.h"
 
@@ -27,7 +29,28 @@
     LinkBudgetResult run() const {
         return linkBudget(fcent, Pt, Gt, Gr, Nf, Bw, Mf, extra, Temp, Sn, Range, PropLaw, Bl);
     }
+    // The same budget evaluated at another range.
+    LinkBudgetResult runAt(double range) const {
+        Inputs moved = *this;
+        moved.Range = range;
+        return moved.run();
+    }
 };
+
+// At the maximum range the received power is the minimum, so the margin is zero. A decade nearer
+// or farther the margin is 10 dB times the law, with the sign reversed on the far side. Needs a
+// law outside the flat band and a minimum power above zero.
+void expectClosesAtMaxRange(const Inputs& in, const std::string& what) {
+    const LinkBudgetResult r = in.run();
+    const double maxRange = r.path.maxRange;
+    const LinkBudgetResult edge = in.runAt(maxRange);
+    EXPECT_NEAR(edge.path.rxPowerW, r.minRxPowerW, r.minRxPowerW * 1e-12) << what;
+    EXPECT_NEAR(edge.path.marginDb, 0.0, 1e-9) << what;
+    EXPECT_NEAR(in.runAt(maxRange / 10).path.marginDb, 10 * in.PropLaw, 1e-9) << what;
+    EXPECT_NEAR(in.runAt(maxRange * 10).path.marginDb, -10 * in.PropLaw, 1e-9) << what;
+    // Where the budget is evaluated does not move its maximum range.
+    EXPECT_NEAR(edge.path.maxRange, maxRange, maxRange * 1e-12) << what;
+}
 
 TEST(LinkBudget, DefaultsWithoutExtraLoss) {
     const LinkBudgetResult r = Inputs{}.run();
@@ -44,6 +67,7 @@
     EXPECT_EQ(sig6(r.path.marginDb), "17.7463");
     // Under law 2 the range where power falls to the minimum is 100 * sqrt(59.52) = 771.47.
     EXPECT_EQ(sig6(r.path.maxRange), "771.467");
+    expectClosesAtMaxRange(Inputs{}, "defaults");
 }
 
 struct LawRow {
@@ -72,21 +96,77 @@
         EXPECT_EQ(sig6(b.path.rxPowerW), r.rxPower) << "law " << r.law;
         EXPECT_EQ(sig6(b.path.marginDb), r.margin) << "law " << r.law;
         EXPECT_EQ(sig6(b.path.maxRange), r.maxRange) << "law " << r.law;
-    }
-}
-
-// Just outside the zero-law band the range follows the law again: a huge but
-// computed range, not the flat-law marker.
+        if (std::fabs(r.law) <= 2.220446049250313e-16) {
+            // The flat rows hold a marker, not a distance where the power reaches the minimum:
+            // the margin there is still the 1 m value.
+            EXPECT_EQ(sig6(in.runAt(b.path.maxRange).path.marginDb), r.margin) << "law " << r.law;
+        } else {
+            expectClosesAtMaxRange(in, "law " + sig6(r.law));
+        }
+    }
+}
+
+// Just outside the zero-law band the range follows the law again: it is computed, not the
+// flat-law marker. The exponent 1/law is so large that the range overflows to infinity, or
+// underflows to zero when the law is negative.
 TEST(LinkBudget, LawJustOutsideZeroBand) {
     Inputs in;
     // Twice the epsilon is already outside the flat band.
     in.PropLaw = 4.440892098500626e-16;
     EXPECT_NE(in.run().path.maxRange, 1.7976931348623157e308);
+    EXPECT_EQ(in.run().path.maxRange, INFINITY);
+    in.PropLaw = -4.440892098500626e-16;
+    EXPECT_EQ(in.run().path.maxRange, 0.0);
     in.PropLaw = 2.220446049250313e-16;
     EXPECT_EQ(in.run().path.maxRange, 1.7976931348623157e308);
     // Under a flat law the received power is the 1 m value at any range.
     in.Range = 1e6; // a flat law makes the range irrelevant
     EXPECT_EQ(sig6(in.run().path.rxPowerW), "3.77495e-07");
+}
+
+// Laws without a reference row: whole and fractional, positive and negative.
+TEST(LinkBudget, LinkClosesAtMaxRangeUnderOtherLaws) {
+    const double laws[] = {1, 1.5, 2.5, 4, -1, -3};
+    for (double law : laws) {
+        Inputs in;
+        in.PropLaw = law;
+        expectClosesAtMaxRange(in, "law " + sig6(law));
+    }
+}
+
+struct InputRow {
+    const char* name;
+    double Inputs::*field;
+    double value;
+    double marginChangeDb;
+};
+
+TEST(LinkBudget, SingleInputMovesMarginAndMaxRange) {
+    // clang-format off
+    const InputRow rows[] = {
+        // input   field            value     margin change [dB]
+        {"fcent",  &Inputs::fcent,  2.45e10,  -20}, // a tenth of the wavelength, squared
+        {"Pt",     &Inputs::Pt,     0,        10},
+        {"Gr",     &Inputs::Gr,     16,       10},
+        {"Mf",     &Inputs::Mf,     30,       -10},
+        {"Nf",     &Inputs::Nf,     16,       -10}, // from here on the minimum power rises
+        {"Sn",     &Inputs::Sn,     26,       -10},
+        {"Bw",     &Inputs::Bw,     1e7,      -10},
+        {"Temp",   &Inputs::Temp,   2900,     -10},
+    };
+    // clang-format on
+    const LinkBudgetResult base = Inputs{}.run();
+    for (const auto& r : rows) {
+        Inputs in;
+        in.*(r.field) = r.value;
+        const LinkBudgetResult b = in.run();
+        EXPECT_NEAR(b.path.marginDb, base.path.marginDb + r.marginChangeDb, 1e-9) << r.name;
+        // Under law 2 a change of 20 dB is a factor of 10 in range.
+        EXPECT_NEAR(b.path.maxRange, base.path.maxRange * std::pow(10, r.marginChangeDb / 20),
+                    base.path.maxRange * 1e-9)
+            << r.name;
+        expectClosesAtMaxRange(in, r.name);
+    }
 }
 
 TEST(LinkBudget, ZeroBandwidthOrTemperature) {
@@ -103,8 +183,11 @@
         EXPECT_EQ(r.path.marginDb, INFINITY) << which;
         EXPECT_EQ(r.path.maxRange, INFINITY) << which;
         EXPECT_EQ(sig6(r.path.rxPowerW), "3.77495e-11") << which;
+        // At either limit the received power is zero too, so it meets the minimum there.
+        EXPECT_EQ(in.runAt(INFINITY).path.rxPowerW, 0.0) << which;
         in.PropLaw = -2;
         EXPECT_EQ(in.run().path.maxRange, 0.0) << which;
+        EXPECT_EQ(in.runAt(0).path.rxPowerW, 0.0) << which;
     }
 }
 
@@ -120,6 +203,8 @@
     EXPECT_TRUE(std::isfinite(r.path.rxPowerW));
     in.PropLaw = 1; // 1/1 is whole: pow of a negative base is defined
     EXPECT_TRUE(std::isfinite(in.run().path.maxRange));
+    // The negative ratio of received to minimum power keeps its sign.
+    EXPECT_LT(in.run().path.maxRange, 0.0);
 }
 
 TEST(LinkBudget, ZeroRangeGivesInfiniteReceivedPower) {
@@ -131,6 +216,7 @@
     EXPECT_EQ(r.path.rxPowerW, INFINITY);
     EXPECT_EQ(r.path.marginDb, INFINITY);
     EXPECT_EQ(sig6(r.path.maxRange), "771.467");
+    expectClosesAtMaxRange(in, "zero range");
 }
 
 TEST(LinkBudget, TenDbMoreLossScalesEveryRangeFigure) {
@@ -149,6 +235,8 @@
                     base.path.maxRange * 1e-12);
         // The minimum power depends only on noise and the required ratio.
         EXPECT_EQ(more.minRxPowerW, base.minRxPowerW); // independent of the extra loss
+        // The ratio above would hide a factor common to both ranges; the definition does not.
+        expectClosesAtMaxRange(in, "10 dB more loss, law " + sig6(law));
     }
 }
 
